`jetstack screenshot` should say truthfully what went wrong and what it drew. Today, an InvalidOperationError raised while the game, the renderer or the UI is being set up, such as a missing font, is printed as a missing OpenGL context. Only a window or context failure should be reported that way, with status 1; the others should propagate with their own messages. If the scene lacks the main, win or lose screen asked for, the command should fail instead of writing a picture. A race that ends before the requested seconds should be mentioned on stderr. Start-button errors should name the part that is missing.

The central problem is the `try` block in `Screenshot`. It wraps `session.emplace(settings, window)`, and the `Session` constructor does everything at once: it builds the `HeadlessGame`, opens the window through `platform.Init`, then calls `renderer.Init` and `ui.Init`. Whatever InvalidOperationError comes out of that one call is printed as "no OpenGL context to draw in" and becomes status 1.

That sentence is true for only one of the steps. `SdlPlatform::Init` throws InvalidOperationError when SDL, the window or the context cannot be made. But `HeadlessGame` throws the same type when the scene has no gameplay, application or screen manager, `Renderer::Init` throws it for a shader that does not build, and `UiRenderer::Init` throws it for a missing font. The type alone therefore cannot tell the handler which step failed.

A missing font makes a good example. `ui.Init()` uses the default path, so on a machine without DejaVuSans.ttf it throws a message starting with "UiRenderer::Init(): /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". At present the user reads "jetstack screenshot: no OpenGL context to draw in:" followed by that message, although the context was made just before. With the new code the error leaves `Screenshot` with its own text. The header documents status 1 only for the case where no GL context can be made, so this brings the behaviour back to the documented contract.

I could leave the constructor whole and inspect the message for the "SdlPlatform::Init()" prefix, but that ties control flow to wording in another class. I could also wrap the platform's error in a new exception type, which adds a class that only one handler would use. Splitting the opening into stages is simpler, because the place where the `try` stands then says which failure it handles.

So `Session` gets a constructor that takes only the settings and loads the game, an `OpenWindow` that calls `platform.Init`, and an `OpenRenderers` that prepares the renderer and the UI and installs the overlay. The order of the work stays the same: listener and save hook first, then the window, then the two renderers. `OpenRenderers` takes the assets folder as a parameter, since the session does not keep the settings.

Staging has a consequence for cleanup. Today a throw inside the constructor means the `Session` destructor never runs, and only the members' destructors clean up. With the stages, a session whose window failed to open is a complete object, so its own destructor runs too. That should be safe: the `Shutdown` of the platform, the renderer and the UI renderer is documented as safe to call twice, and each of their destructors already calls it, even where `Init` never ran. I state this in the comment on `Session`, because it is now a property that callers depend on.

`PlayLoop` also creates a `Session`, so it has to follow. It emplaces the session, opens the window with default `WindowSettings`, opens the renderers, and then creates the audio as before. It has no handler around these calls, so errors still propagate out of its constructor exactly as they do now. `app/main.cpp` and `app/WebMain.cpp` only call `PlayCommand::Play(settings)`, and that signature does not change.

The second false impression comes from the race loop. It stops when `steps` is reached or when `manager.Running()` turns false, and nothing records which of the two happened. Take `seconds` of 30 and the default fixed step of 0.02 s, which gives 1500 steps. If the race is over after 1210 frames, the present code goes on silently and reports only that the file was written. An in-game picture may then show whatever follows the race, and the user has no hint why.

I move the race into a helper, `RunRace`, and keep the step counter alive after the loop. When the counter is below `steps`, it prints to stderr that the race ended after 24.20 s of the 30.00 s asked for. I do not make this an error: the picture may still be wanted, especially with a win or lose screen shown afterwards, and a script that asks for a generous number of seconds should keep getting its file and status 0. If the race ends in the very last frame, the counter equals `steps` and nothing is printed, which is right because the full time was raced. With zero seconds `steps` is 0, so there is no message either.

The third case is the screen switch. `ShowMainScreen`, `ShowWinScreen` and `ShowLoseScreen` pass a reference to `SetScreen`, and `UIManager` documents that it does not check that reference. `SetScreen` with no screen hides everything and leaves the stack empty. If the scene has no win screen, `Shot::Win` therefore produces a picture with no UI screen on it, yet the command reports success.

The new `ShowScreen` makes the switch and then looks at `OpenScreens()`. An empty stack after asking for a particular screen means the reference was unset, so it throws an InvalidOperationError naming that screen. I check the stack rather than the `winScreen` and `loseScreen` references, because those types are only forward declared in the manager's header and the stack already gives the answer. `Shot::InGame` returns early, since that screen is opened by the start of the race and no switch is requested for it here.

`TapStart` has the same fault on a smaller scale. It chains null checks through the manager, the main screen, the button and its `RectTransform`, and then reports every gap as "the main screen has no start button". If the scene leaves `mainScreen` unset, that message sends the reader to look inside a screen that does not exist. I check the three results one after another so that each has its own message, and I keep the existing text for the case it really describes.

With the race and the screen switch in helpers, `Screenshot` is mostly a sequence of stages, and its session can be a plain local instead of an optional. The frame before the race, the frame before the picture, the camera check and the success line all stay. `RunRace` reads `FixedDeltaTime()` itself, so it steps with the same `dt` source as before.

Tests should cover each cause separately. A scene without a gameplay manager should make `Screenshot` throw rather than return 1, while an unusable SDL_VIDEODRIVER should still return 1 with the context message. A scene whose `winScreen` is unset should throw for `Shot::Win` and leave no file at `out`. A `seconds` value longer than the race should still return 0 and write the picture, with the notice on stderr, while a value the race outlasts should print no such notice.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Errors.h"
@@ -59,20 +60,31 @@
   engine::EventSystem& events;
 };
 
-// The game, its window and its renderer, made in that order and closed in the reverse one (the renderer while
-// the context is current, the platform while the event system still hears its last pointer lifts).
+// The game, its window and its renderers, opened in that order by a call each, so that the caller knows which of
+// them failed, and closed in the reverse one (the renderers while the context is current, the platform while the
+// event system still hears its last pointer lifts). However far the opening came, the destructor closes it: shutting
+// down what was never opened does nothing.
 struct Session {
-  Session(const PlayCommand::Settings& settings, const engine::WindowSettings& window)
+  // Loads the game; no window is open yet.
+  explicit Session(const PlayCommand::Settings& settings)
       : assets(settings.assets),
         preferences(settings.preferences),
         game(assets, preferences, settings.level),
         forwarder(game.Engine().GetSystem<engine::EventSystem>()) {
     platform.SetListener(&forwarder);
     platform.SetSaveHook([this] { preferences.Save(); });
-    platform.Init(game.Engine(), window);
-    renderer.SetAssetsRoot(settings.assets);
+  }
+
+  // Opens the window and its OpenGL context. InvalidOperationError with SDL's reason when they cannot be made; that
+  // is the only failure of this step.
+  void OpenWindow(const engine::WindowSettings& window) { platform.Init(game.Engine(), window); }
+
+  // Readies the world's and the screens' renderers in the window's context; call after OpenWindow. An
+  // InvalidOperationError from here is about a shader or the font, not about the context.
+  void OpenRenderers(const std::filesystem::path& assetsRoot) {
+    renderer.SetAssetsRoot(assetsRoot);
     renderer.Init();
-    ui.SetAssetsRoot(settings.assets);
+    ui.SetAssetsRoot(assetsRoot);
     ui.Init();
     renderer.SetOverlay(ui.Overlay(game.Engine()));
   }
@@ -107,7 +119,9 @@
 class PlayLoop {
  public:
   explicit PlayLoop(const PlayCommand::Settings& settings) : settings(settings) {
-    session.emplace(settings, engine::WindowSettings{});
+    session.emplace(settings);
+    session->OpenWindow(engine::WindowSettings{});
+    session->OpenRenderers(settings.assets);
     // Sound on the device while the window is open; it hands back to the silent service before the game goes.
     audio.emplace();
     engine::AudioService::Install(&*audio);
@@ -167,18 +181,68 @@
 };
 
 // Presses and lifts a finger on the middle of the main screen's start button, as a player taps it.
+// InvalidOperationError naming what the scene lacks when there is no such button to tap.
 void TapStart(engine::Engine& engine) {
   const game::UIManager* ui = game::UIManager::Instance().Get();
   const game::MainScreen* main = ui != nullptr ? ui->mainScreen.Get() : nullptr;
-  const engine::Button* button = main != nullptr ? main->startButton.Get() : nullptr;
-  const engine::RectTransform* rect = button != nullptr ? button->GetComponent<engine::RectTransform>() : nullptr;
+  if (main == nullptr) throw engine::InvalidOperationError("PlayCommand::Screenshot(): the scene has no main screen");
+  const engine::Button* button = main->startButton.Get();
+  if (button == nullptr)
+    throw engine::InvalidOperationError("PlayCommand::Screenshot(): the main screen has no start button");
+  const engine::RectTransform* rect = button->GetComponent<engine::RectTransform>();
   if (rect == nullptr)
-    throw engine::InvalidOperationError("PlayCommand::Screenshot(): the main screen has no start button");
+    throw engine::InvalidOperationError("PlayCommand::Screenshot(): the start button has no RectTransform");
   const std::array<glm::vec3, 4> corners = rect->WorldCorners();
   const glm::vec2 middle = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
   engine::EventSystem& events = engine.GetSystem<engine::EventSystem>();
   events.PointerDown(0, middle);
   events.PointerUp(0, middle);
+}
+
+// Starts a race from the main screen and has the autopilot drive it for `seconds` of game time. A race that is over
+// sooner is no error, but it is told on stderr: the picture then shows what comes after the race.
+void RunRace(Session& session, double seconds) {
+  engine::Engine& engine = session.game.Engine();
+  TapStart(engine);
+  game::GameplayManager& manager = session.game.Gameplay();
+  game::Autopilot autopilot(manager);
+  autopilot.Begin();
+  const double dt = engine.FixedDeltaTime();
+  const auto steps = static_cast<std::int64_t>(std::ceil(seconds / dt - 1e-9));
+  std::int64_t step = 0;
+  for (; step < steps && manager.Running(); ++step) {
+    autopilot.Step();
+    engine.RunFrame(dt);
+  }
+  if (step < steps) {
+    fmt::print(stderr, "jetstack screenshot: the race ended after {:.2f} s of the {:.2f} s asked for\n",
+               static_cast<double>(step) * dt, seconds);
+  }
+}
+
+// Switches to the screen to be pictured. The manager takes an unset screen for "hide them all", which would leave a
+// picture without any: InvalidOperationError then.
+void ShowScreen(PlayCommand::Shot shot) {
+  game::UIManager& ui = *game::UIManager::Instance();
+  std::string name;
+  switch (shot) {
+    case PlayCommand::Shot::InGame:
+      return;  // the start of the race opens it
+    case PlayCommand::Shot::Main:
+      name = "main";
+      ui.ShowMainScreen();
+      break;
+    case PlayCommand::Shot::Win:
+      name = "win";
+      ui.ShowWinScreen();
+      break;
+    case PlayCommand::Shot::Lose:
+      name = "lose";
+      ui.ShowLoseScreen();
+      break;
+  }
+  if (ui.OpenScreens().empty())
+    throw engine::InvalidOperationError("PlayCommand::Screenshot(): the scene has no " + name + " screen");
 }
 
 }  // namespace
@@ -203,39 +267,28 @@
   window.hidden = true;
   window.vsync = false;
   window.resizable = false;
-  std::optional<Session> session;
+  Session session(settings);
+  // Only the window's own failure means that there is no context; every other error goes on with its own message.
   try {
-    session.emplace(settings, window);
+    session.OpenWindow(window);
   } catch (const engine::InvalidOperationError& e) {
     fmt::print(stderr, "jetstack screenshot: no OpenGL context to draw in: {}\n", e.what());
     return 1;
   }
-  engine::Engine& engine = session->game.Engine();
-  session->platform.PumpEvents();  // the screen takes the window's size
+  session.OpenRenderers(settings.assets);
+  engine::Engine& engine = session.game.Engine();
+  session.platform.PumpEvents();  // the screen takes the window's size
   const double dt = engine.FixedDeltaTime();
   engine.RunFrame(dt);
-  game::UIManager& ui = *game::UIManager::Instance();
-  if (settings.shot == Shot::InGame || settings.seconds > 0.0) {
-    TapStart(engine);
-    game::GameplayManager& manager = session->game.Gameplay();
-    game::Autopilot autopilot(manager);
-    autopilot.Begin();
-    const auto steps = static_cast<std::int64_t>(std::ceil(settings.seconds / dt - 1e-9));
-    for (std::int64_t step = 0; step < steps && manager.Running(); ++step) {
-      autopilot.Step();
-      engine.RunFrame(dt);
-    }
-  }
-  if (settings.shot == Shot::Main) ui.ShowMainScreen();
-  if (settings.shot == Shot::Win) ui.ShowWinScreen();
-  if (settings.shot == Shot::Lose) ui.ShowLoseScreen();
+  if (settings.shot == Shot::InGame || settings.seconds > 0.0) RunRace(session, settings.seconds);
+  ShowScreen(settings.shot);
   engine.RunFrame(dt);
   const std::vector<engine::Camera*>& cameras = engine.GetSystem<engine::Screen>().Cameras();
   if (cameras.empty()) throw engine::InvalidOperationError("PlayCommand::Screenshot(): the scene has no camera");
   const engine::Picture image =
-      engine::RenderToImage(engine, *cameras.front(), settings.width, settings.height, &session->renderer);
+      engine::RenderToImage(engine, *cameras.front(), settings.width, settings.height, &session.renderer);
   engine::SavePng(image, settings.out);
-  session->preferences.Save();
+  session.preferences.Save();
   fmt::print("jetstack screenshot: {} x {} written to {}\n", settings.width, settings.height, settings.out.string());
   return 0;
 }
